wintest runs the scenario and writes a results file, but it cannot say whether those results match an earlier run. Exit status 0 only means that the file was written, so someone on a Windows machine needs a separate tool to find out what changed.

Let wintest take an optional third argument, REFERENCE-FILE, naming a results file to compare with. When the results differ, it should still write them, say on stderr which sections differ and where, and exit with status 3. An unreadable reference is an error with status 1. Runs with two arguments must behave as they do today.

At present wmain accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns 2. After a successful write it prints results.HashList() to stdout and returns 0. The header comment is open about the limit: status 0 means that the results were written, and whether they match is left to the comparison. Someone who runs the program by hand therefore gets a list of hashes and has to judge them elsewhere.

The parts needed for a verdict already exist in the scenario library. Results::Parse turns the bytes of a results file back into sections, Find looks a section up by name, and Serialize gives the fixed, platform-independent form. That form exists so that two runs can be compared byte for byte, so the comparison here should follow the same rule and not invent a looser one. An optional third argument fits this well, because an invocation with two arguments never reaches the new code.

I considered comparing only the hash lines, since HashList already prints a name, a size and a hash per section. A hash tells me that a section differs but not where, and the scenario is designed so that a difference shows where it starts. Comparing the section data lets me report the first differing byte. That is the more useful fact when a frame or a recorded message has changed, so I compare the data.

The verdict itself comes from comparing the whole serialized form, and the per-section report only explains it. If I derived the verdict from the section lookups, two files holding the same sections in a different order would pass, although they are not equal byte for byte. When the serialized forms differ but the section checks find nothing to name, the report says that the same sections appear in another order or number. A status of 3 thus always comes with at least one line of explanation.

The report has to cover both directions. Going through the reference's sections finds those that this run lacks and those whose data differ, and going through this run's sections finds those that the reference lacks. For differing data, std::mismatch with both end iterators copes with unequal lengths: if one section is a prefix of the other, the reported position is the length of the shorter one. Positions count from 0, and the comment says so.

The moment at which the reference is read matters. A natural way to use the option is to name the same path as both the results file and the reference, to see whether a new run reproduces the last one. If the reference were read after the results had been written, the program would compare the new results with themselves and always report a match. I therefore read it at the start of the try block, before the module is touched. This also means that a mistyped reference path fails before the scenario runs.

A reference that cannot be read should not look like a mismatch. file_size throws for a missing file, a failed read throws a std::runtime_error, and Parse throws one when the bytes are not in the results form. All of these reach the existing handler for std::exception, which prints the message after "wintest: ", and they belong under status 1. The header comment mentions only an unreadable module for status 1, although a results file that cannot be written already returns 1 as well, so I describe that status fully while adding status 3.

Take a reference whose "resource" section has 290 bytes and a run whose section has 292, with the first 290 equal. Today, passing the reference as a third argument makes argc 4, so the program prints the usage line and returns 2. With the new behaviour it writes the results, prints the hash list, then prints "wintest: section resource differs from byte 290 (292 bytes here, 290 in the reference)" on stderr and returns 3. If the two files are identical, it prints only the hash list and returns 0, exactly as a run with two arguments does.

A test should pin down four things: an identical reference gives 0, a single altered byte gives 3 with the right section and position, a reference lacking one section gives 3 and names that section, and a missing or malformed reference gives 1. It is also worth checking the case where the results path and the reference path are the same file. Scripts that call wintest with two arguments need no change, since the hash list still goes to stdout and the differences go to stderr.

@@ -3,10 +3,15 @@
 // module code runs), then the module is loaded and the entry point named there
 // is resolved. Runs the shared scenario and writes its results.
 //
-//   wintest MODULE.aex RESULTS-FILE
+//   wintest MODULE.aex RESULTS-FILE [REFERENCE-FILE]
 //
-// Exit status 0 when the results were written (whether they match is for the
-// comparison to say), 1 when the module could not be read, 2 on bad usage.
+// REFERENCE-FILE is the results file of another run; with it, the results are
+// also compared byte for byte, and what differs is listed on stderr.
+//
+// Exit status 0 when the results were written and match the reference (without
+// one, whether they match is for the comparison to say), 1 when the module or
+// the reference could not be read or the results not written, 2 on bad usage,
+// 3 when the results were written but differ from the reference.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,9 +19,11 @@
 
 #include <pfhost/pipl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "scenario.h"
@@ -47,14 +54,55 @@
     return ok;
 }
 
+// The results file of another run. Throws when it cannot be read or is not in
+// the form that scenario::Results writes.
+scenario::Results ReadReference(const std::filesystem::path &file) {
+    scenario::Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read the reference file");
+    return scenario::Results::Parse(bytes);
+}
+
+// What sets results apart from a reference that they do not match: one line per
+// section that is on one side only or differs, with the first differing byte
+// (counted from 0).
+std::string Differences(const scenario::Results &results, const scenario::Results &reference) {
+    std::string text;
+    for (const scenario::Section &want : reference.sections) {
+        const scenario::Section *got = results.Find(want.name);
+        if (got == nullptr) {
+            text += "wintest: section " + want.name + " is only in the reference\n";
+        } else if (got->data != want.data) {
+            const auto at = std::mismatch(got->data.begin(), got->data.end(), want.data.begin(),
+                                          want.data.end());
+            text += "wintest: section " + want.name + " differs from byte " +
+                    std::to_string(at.first - got->data.begin()) + " (" +
+                    std::to_string(got->data.size()) + " bytes here, " +
+                    std::to_string(want.data.size()) + " in the reference)\n";
+        }
+    }
+    for (const scenario::Section &section : results.sections) {
+        if (reference.Find(section.name) == nullptr) {
+            text += "wintest: section " + section.name + " is only in this run\n";
+        }
+    }
+    if (text.empty()) text = "wintest: the same sections, in another order or number\n";
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wintest MODULE.aex RESULTS-FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wintest MODULE.aex RESULTS-FILE [REFERENCE-FILE]\n");
         return 2;
     }
     try {
+        // Read before the results are written: both may be the same file.
+        std::optional<scenario::Results> reference;
+        if (argc == 4) reference = ReadReference(argv[3]);
+
         const std::filesystem::path module_path = std::filesystem::absolute(argv[1]);
         scenario::Bytes resource;
         if (!ReadResource(module_path.c_str(), &resource)) return 1;
@@ -76,6 +124,10 @@
             return 1;
         }
         std::fputs(results.HashList().c_str(), stdout);
+        if (reference && reference->Serialize() != bytes) {
+            std::fputs(Differences(results, *reference).c_str(), stderr);
+            return 3;
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "wintest: %s\n", e.what());
